When the firmware image built into the program is missing or unusable, the command line gives the reason and stops, without saying that the user can supply an image. The error output should also point to --image and make clear whether the program carries an image at all. Failures of a file given with --image should read as they do now.

When session::UseImage rejects the bytes, LoadImage prints one line with the image's name and report.reason, then returns false. That is enough when the user chose the file, because they know what to replace. It is not enough when the image is the program's own. The user never picked it and cannot repair it, and the line does not mention that --image takes another one. The commands stop with ExitFailure when LoadImage returns false, so this is the last useful moment to say it.

An embedded image can fail in two ways that call for different wording. platform::FindFirmwareResource is documented to return an empty span when the program carries no image, so an empty file means there is nothing to use. A non-empty file that is rejected means the carried image is bad. I put the two texts in a small helper beside OpenErrorText, which already turns a condition into advice for the user. Adding the advice to report.reason would be worse, because that text comes from the session layer, which also serves front ends without a command line. I print the hint as a second line, so the existing message keeps its wording.

The condition has to be options_.image.empty() and not file.empty(). A user can pass a zero-length file with --image, and telling them that the program carries no image would then be wrong. With --image empty.mid, both the present and the new code print only the "is unusable" line. With no --image and an empty embedded span, the present code prints only that line, while the new code follows it with "this program carries no firmware image; give one with --image FILE". If the embedded span holds bytes that UseImage rejects, the second line says that the program's own image cannot be used.

The return value is still report.valid, and a valid image prints nothing here. A test should pin down that a bad --image file gets no hint. The embedded cases probably need a build with a missing or damaged image, so they are harder to cover.

@@ -29,6 +29,13 @@
 // Adapts the printer to the dialogs' plain function-and-pointer callback, so that a box starts on
 // a fresh line.
 void InterruptPrinter(void* printer) { static_cast<ProgressPrinter*>(printer)->Interrupt(); }
+
+// What the user can do when the program's own image is of no use. `carried` tells an image that was
+// refused from a program that has none.
+std::string EmbeddedImageHint(bool carried) {
+  if (!carried) return "this program carries no firmware image; give one with --image FILE";
+  return "the program's own firmware image cannot be used; give another one with --image FILE";
+}
 
 std::string OpenErrorText(std::uint32_t error) {
   // This error gets a hint to close the other program, while any other code is shown by number.
@@ -137,6 +144,13 @@
   const ImageReport report = session::UseImage(file);
   if (!report.valid) {
     std::fprintf(console_.err, "kelmora-flash: %s is unusable: %s\n", name.c_str(), report.reason.c_str());
+    // Whoever gave --image knows which file to replace. The embedded image was not the user's
+    // choice, so the way around it is named. The test is on the option, not on the bytes: a file
+    // given with --image can be empty too.
+    if (options_.image.empty()) {
+      const std::string hint = EmbeddedImageHint(!file.empty());
+      std::fprintf(console_.err, "kelmora-flash: %s\n", hint.c_str());
+    }
   }
   return report.valid;
 }
